In a book of one chapter, "Юда 5" finds verse 5, but "Юда 3,5" is read as chapter 3, verse 5 and refused. A comma list of bare numbers that begins above 1 should mean verses there, and errors should speak of verses too.

The loop at the end of read() hands each span in *spans to CResolver together with *m_book. The spans come from the numbers alone, so they are the same for every book. By the documented grammar, a comma between two numbers divides a chapter from a verse, so "3,5" is one span with chapter 3 and verse 5. In a book of one chapter that chapter cannot exist, and the user is told that there is no chapter 3. The search and show commands both pass what the user types to parseReferences(), so both refuse the list.

The resolver is the wrong place for this, because a span no longer tells whether "," or ":" stood between its numbers: "3,5" and "3:5" look the same there. The separators survive in parts.numbers, and the book is certain only after the !m_book check. So I decide between that check and the loop. If the book has one chapter and the numbers are such a list, I parse them again with "1:" in front. After a verse, the grammar already takes a number alone as another verse of the same chapter, so lists and ranges need no new parsing rules.

The condition has to be narrow. The numbers must contain a comma and no ":", and the first chapter must be greater than 1. "Юда 3:5" therefore still names chapter 3 and is refused, and "Юда 1,3" stays chapter 1, verse 3, which is valid today. A dot should behave like ":", since the numbers probably arrive with dots already folded. If the second parse yields nothing, value_or() keeps the first spans. The header's remark that a single number greater than 1 is a verse stays true, though it does not mention lists.

With the present loop, "Юда 3,5" gives one span, 3:5, and an error. With the new one, "1:3,5" gives two spans, 1:3 and 1:5. "Юда 3,5-7" becomes verse 3 and verses 5 to 7. For "Юда 3,90" the error should now name verse 90 instead of chapter 3. A test should pin down these cases, the unchanged "Юда 1,3" and "Юда 3:5", and a list such as "3,5" in a book of several chapters.

@@ -145,7 +145,7 @@
         if (!m_book)
             throw CNotFound(message("\"%s\" does not name a book (for example: %s)", m_reference,
                                     m_module.bookLabel(0) + ' ' + m_reference));
-        for (const ReferenceSpan& span : *spans)
+        for (const ReferenceSpan& span : spansInBook(parts.numbers, *spans))
             add(CResolver(m_module, *m_book).resolve(span));
     }
 
@@ -157,6 +157,22 @@
         if (std::tuple(range.firstChapter, range.firstVerse) > std::tuple(range.lastChapter, range.lastVerse))
             throw CNotFound(message("\"%s\" ends before it begins", m_reference));
         m_ranges.push_back(range);
+    }
+
+    /// The spans as the current book has them. In a book of one chapter, a list of bare numbers that
+    /// begins above 1 is a list of verses: "Юда 3,5" becomes 1:3,5, not chapter 3, verse 5.
+    /// @param spans  what the numbers mean in a book of several chapters; at least one
+    std::vector<ReferenceSpan> spansInBook(const std::string& numbers,
+                                           const std::vector<ReferenceSpan>& spans) const
+    {
+        // The spans do not tell "," from ":", so the numbers are asked. With a ":", the user names
+        // chapters; and "Юда 1,3" is a chapter and a verse as it stands.
+        const bool isBareList =
+            numbers.find(',') != std::string::npos && numbers.find(':') == std::string::npos;
+        if (!isBareList || spans.front().first.chapter <= 1 ||
+            m_module.structure().chaptersCount(*m_book) != 1)
+            return spans;
+        return parseReferenceNumbers("1:" + numbers).value_or(spans);
     }
 
     /// A book, or two with a dash between; a dash may also be part of a name.
